A failed extraction of the update package can destroy files that were in the output folder beforehand. When an entry replaces an existing file and the extraction then fails, at that entry or a later one, the new file is removed and the earlier one is already gone. A package that turns out to be unusable should not cost the user those files. After a failed extraction, each replaced file should be back under its name with its earlier content. If an existing file cannot be preserved, extraction should fail and leave that file alone. Successful extractions should still overwrite.

The loss comes from two pieces of code that are each reasonable alone. Before the output is opened, the extraction of an entry checks `QFileInfo(ATarget).isFile()` and calls `QFile::remove(ATarget)`. Once the output is open, `AMade.AddFile(ATarget)` records the path. If `extractAll` returns false, `made.RemoveAll()` walks `FPaths` backwards and removes every recorded path. `TWritten` knows which paths were written, but not that one of them held a file from before, so it cannot put that file back.

Take an output folder that holds `config.ini` with the content `v1`, and a package whose first entry is `config.ini` with `v2` and whose second entry fails to read. Today `v1` is deleted, `v2` is written and recorded, the second entry fails, and `RemoveAll` deletes `v2`. The folder ends without any `config.ini`. Even a single entry is enough: if `out.open` fails after the remove, the earlier file is gone and nothing was written in its place. The update code passes its own `UpdateDir()` as the output folder, and a package left there by an earlier run is probably the usual case of a file being replaced.

The earlier file therefore has to survive until the outcome of the whole extraction is known. I move it aside with `QFile::rename` instead of deleting it, in a new `SetAside` member of `TWritten`. A rename inside the same folder normally moves no data, whereas copying each file first would cost time and disk space for large ones. Extracting everything to a temporary folder and moving it over at the end would also work, but it needs its own merge and its own recovery when a move fails halfway, which is more machinery than this problem calls for.

The name used for the moved file matters. A fixed suffix such as `.old` could match another entry of the package, and the cleanup after a success would then delete a freshly extracted file. A name from `QUuid::createUuid()` avoids that in practice. I use it as the whole file name and do not append it to the old one, so a long original name does not grow past the file system's limit.

The order of undoing matters as well, because a package may hold the same name twice. I append the moved file to `FPaths`, the list that already records what was made, and let `FAside` map it to its original path. With `config.ini` twice in the package, `FPaths` holds the moved `v1`, then `config.ini`, then the moved first extraction, then `config.ini` again. Walking backwards removes the second extraction, moves the first one back, removes it, and finally moves `v1` back. In the simple example above, the folder likewise ends with `config.ini` holding `v1`. Two separate lists would lose this ordering.

On success the moved files have to go, so `UnZipAllFilesToDir` calls `KeepAll` before it returns true. That deletes every key of `FAside` and clears the records. Where a system allows a file to be renamed but not deleted, for instance while it is in use, the moved file can stay behind under its generated name. I accept that, since the extraction itself is complete and its result is correct.

One outcome changes for the caller. Today the result of `QFile::remove` is ignored, so a file that cannot be removed may still be truncated and overwritten. With the new code a failed rename makes `ok` false before `out.open` is reached, so the file is not touched and the extraction returns false. Going on at that point would bring back the very loss I want to prevent. Putting `SetAside` in the same condition as `out.open` also means that `entry` is closed on the usual path.

A test should place a file in the output folder, extract a package that replaces it and then fails, and check that the old content is back and that no extra file remains. A second test should succeed over an existing file and check for the new content and, again, no extra file. A package with a repeated name followed by a failing entry would pin down the undo order.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QUuid>
 
 namespace {
 // The host code of an archive made on a Unix system, and the file type bits of its modes.
@@ -74,19 +76,46 @@
         return QFileInfo(ADir).isDir();
     }
     void AddFile(const QString &APath) { FPaths.append(APath); }
+    // Frees APath for a new file. A file that is already there waits under a generated name
+    // in the same folder, until RemoveAll moves it back or KeepAll deletes it.
+    bool SetAside(const QString &APath)
+    {
+        const QFileInfo before(APath);
+        if (!before.isFile())
+            return true;
+        const QString aside = before.absoluteDir().filePath(QUuid::createUuid().toString());
+        if (!QFile::rename(APath, aside))
+            return false;
+        FPaths.append(aside);
+        FAside.insert(aside, APath);
+        return true;
+    }
+    // The extraction succeeded: the files it replaced are not needed any more.
+    void KeepAll()
+    {
+        for (auto it = FAside.cbegin(); it != FAside.cend(); ++it)
+            QFile::remove(it.key());
+        FAside.clear();
+        FPaths.clear();
+    }
+    // Goes from the last step to the first, so that a path written twice ends as it began.
     void RemoveAll()
     {
         for (auto it = FPaths.crbegin(); it != FPaths.crend(); ++it) {
-            if (QFileInfo(*it).isDir())
+            if (FAside.contains(*it))
+                QFile::rename(*it, FAside.value(*it));
+            else if (QFileInfo(*it).isDir())
                 QDir().rmdir(*it);
             else
                 QFile::remove(*it);
         }
+        FAside.clear();
         FPaths.clear();
     }
 
 private:
     QStringList FPaths;
+    QHash<QString, QString> FAside; // the generated path of a replaced file, and its own path
 };
 
 // Extracts the current entry; AWritten counts the bytes of the whole extraction so far and
@@ -99,10 +128,9 @@
     QuaZipFile entry(&AZip);
     if (!entry.open(QIODevice::ReadOnly, APassword.constData()))
         return false;
-    if (QFileInfo(ATarget).isFile())
-        QFile::remove(ATarget);
     QFile out(ATarget);
-    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // An earlier file is only moved: it has to come back when this or a later entry fails.
+    bool ok = AMade.SetAside(ATarget) && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (ok)
         AMade.AddFile(ATarget);
     char buffer[64 * 1024];
@@ -178,8 +206,10 @@
 
     const qint64 maxBytes = qMin(ALimits.MaxTotalBytes, zipSize * ALimits.MaxRatio);
     TWritten made;
-    if (extractAll(zip, QDir(AOutDir), APassword.toUtf8(), maxBytes, made))
+    if (extractAll(zip, QDir(AOutDir), APassword.toUtf8(), maxBytes, made)) {
+        made.KeepAll();
         return true;
+    }
     made.RemoveAll();
     return false;
 }
